The showcase components give up quietly. A PointerTrail without a LineRenderer or camera draws nothing, SkeletonTracks without a usable skeleton plays nothing, and a HeadlessScript run can end with no peeled page, no held pointer or an untouched mask, so a wrong screenshot gives no clue. The warning for an animation that fails to play names neither the object nor the animation. We want warnings that say which component on which object failed and why, including an unset book or mask, without repeating them each frame. What the components do must stay the same.

The showcase exists so that one screenshot proves the engine parts work. When a part is missing from that picture, the person looking at it needs a reason, and today the code mostly has none to offer. PointerTrail::Update returns when there is no line or no camera, and SkeletonTracks::Start returns when there is no skeleton or no state. Neither says a word.

The one place that does speak is the catch block in SkeletonTracks::Start, and it passes on only e.what() behind a "[Showcase] " prefix. Whether that text mentions the animation is up to the exception, and it can hardly mention the object. With two characters in a scene the reader cannot tell which one is wrong.

HeadlessScript is the worst case because its failures are spread over a whole run. Its own comment says that no Up is ever injected and that the page is not let go, so that finger and fold stay in place for a late screenshot. That is a promise about the state at the end of the run, and nothing checks it. A refused grab, a press that never arrived or a rub that missed the mask all look like a normal run in the log.

I start with one small helper, WarnFrom, which takes the component and the problem. It builds the prefix from TypeName() and the Path() of the object, both of which the engine already offers for log text. All the warnings in this file then read the same way, and I keep "[Showcase] " at the front so that anyone filtering on it still finds them. I stay with log::Warn, since that is the call the file already uses and every message here describes something that went wrong.

The main difficulty is frequency, because Update runs every frame and a warning per frame would bury the log. A "already warned" member would be the obvious answer, but that means changing the class declaration for the sake of a message. I can find a natural single moment in each case instead, so no new state is needed.

For PointerTrail the moment is the press. Input::GetMouseButtonDown(0) is true only in the frame of the press, so a missing LineRenderer or camera is reported once for a press that would have drawn. I also ask for !Input::IsPressOnUi(), because the component leaves such presses alone anyway, and a click on a button should not complain about the trail. If both the line and the camera are missing, both are named, which saves a second round of fixing.

For HeadlessScript the moment is the last working frame. The guard returns when elapsed_ > rubSeconds before the time is added, so the first frame whose sum passes rubSeconds is also the last one that does any work. Testing the same comparison right after the addition gives a flag that is true exactly once. With rubSeconds at 1.2 and a delta of 0.5, elapsed_ goes 0.5, 1.0, 1.5. The flag is false, false, true, and the fourth Update returns at the guard.

I prefer checking at the end over warning at the first refusal. A book that refuses the first grab may accept a later one, and a warning about a run that recovers would be false. At the end peeling_ tells me whether any grab succeeded. If none did, I print the screen point of the free bottom corner, the current paper index, the number of papers, the grab zone, and whether the book is inactive or not flat. BeginDrag needs a flat page and a point in the grab zone, so these are the values someone would look up next.

A successful grab is not enough either, because peeling_ records only that the grab once worked. If something releases the page afterwards, IsDragging() is false at the end and the fold is not where the screenshot expects it. That deserves its own message, since the cause lies somewhere other than a refused grab.

The pointer has the same kind of promise: with no Up injected it should still be held. I report a missing Input, then a missing camera, then a pointer that is not held, then a press the UI took, which leaves PointerTrail with nothing to draw. One edge case matters here. InjectPointer only queues an event for the next platform-events phase, so in a run of a single frame the Down has not been applied yet. With rubSeconds 1.2 and a delta of 2, elapsed_ equals the delta on the only frame, so elapsed_ > Time::deltaTime() is false and the two checks on the held press are skipped.

For the mask I considered using the bool that Rub returns, but its declaration does not say whether false means "no mask" or "nothing changed", and a last step over an already erased spot could be harmless. The state afterwards is clearer. If layer->mask() is null there was nothing to rub. If the layer is in ScratchMode::Erase and trueErasedFraction() is still 0, the whole stroke missed the surface. I leave other modes out of that second check, because an erased fraction of 0 can be a correct result there.

An unset book or mask also produces a warning now, which someone running a scene with only one of them will notice. I think that is right, because this component is there to show every element in use, and a left-out reference means one element is not shown. The same message covers an object that was destroyed during the run, since the Ref is null in both situations. The run itself goes on exactly as before.

SkeletonTracks runs in Start, so frequency is no concern. I separate "no SkeletonAnimation" from "no skeleton data", because state() is null until data is set and the two are fixed in different places. An empty animations list stays silent, as nothing was asked for. In the catch block, take animations of "blink" and "smil" on an object at Stage/Girl, where the second throws a text X. Today the log gets "[Showcase] X". Afterwards it gets "[Showcase] SkeletonTracks on Stage/Girl: cannot play "smil" on track 2: X", and the loop still carries on with the next name.

A test should pin down the counts as much as the texts, provided the log can be captured, which I still have to check. A trail without a LineRenderer should warn once for a press held over several frames and not at all for a press on the UI. A headless run with an unset book should warn about it once, however many frames follow. A complete scene should end its run without any of these warnings, and the order of drags, injected pointer events and rubs must be what it is now, because the checks only read state after that work is done.

@@ -30,6 +30,63 @@
 
 namespace mk::showcase {
 
+namespace {
+
+// Names the component and its object, as in "[Showcase] PointerTrail on Stage/Trail: ...", since a
+// scene can hold several of one kind.
+void WarnFrom(const Component& c, const std::string& problem) {
+  log::Warn("[Showcase] " + c.TypeName() + " on " + c.gameObject().Path() + ": " + problem);
+}
+
+// The three checks below run once, when the headless script has done its last frame, and say which
+// part of the screenshot will be missing. They only read state.
+
+// The page should still be held. `grabbed`: the book accepted a grab at some time in the run.
+void CheckPeeledPage(const HeadlessScript& script, bool grabbed) {
+  const PageCurlBook* b = script.book.Get();
+  if (!b) {
+    WarnFrom(script, "book is not set or is gone, so no page is peeled");
+  } else if (!grabbed) {
+    glm::vec2 corner = b->PageCornersOnScreen()[3];
+    std::string details = "current paper index " + std::to_string(b->currentPaper()) + ", " +
+                          std::to_string(b->papers.size()) + " papers, grab zone " + std::to_string(b->grabZone);
+    if (!b->isActiveAndEnabled()) details += ", book inactive";
+    if (b->IsPageMoving()) details += ", page not flat";
+    WarnFrom(script, "the book " + b->gameObject().Path() + " refused every grab, last at screen point (" +
+                         std::to_string(corner.x) + ", " + std::to_string(corner.y) + "): " + details);
+  } else if (!b->IsDragging()) {
+    WarnFrom(script, "the book " + b->gameObject().Path() + " was grabbed, but its page is no longer held");
+  }
+}
+
+// The pointer should still be held, as no Up is injected. `applied` is false for a run of one
+// frame, whose Down is still in the queue.
+void CheckHeldPointer(const HeadlessScript& script, bool applied) {
+  if (!Input::Current()) {
+    WarnFrom(script, "no Input is installed, so the scripted pointer has no effect");
+  } else if (!Camera::main()) {
+    WarnFrom(script, "there is no live camera, so the scripted pointer has no place on the screen");
+  } else if (applied && !Input::GetMouseButton(0)) {
+    WarnFrom(script, "the scripted pointer is not held: its Down was not sent, or something released it");
+  } else if (applied && Input::IsPressOnUi()) {
+    WarnFrom(script, "the UI took the scripted press, so a pointer trail draws nothing");
+  }
+}
+
+// Only an erasing brush must leave an erased part; in another mode 0 can be right.
+void CheckRubbedMask(const HeadlessScript& script) {
+  const ScratchLayer* layer = script.mask.Get();
+  if (!layer) {
+    WarnFrom(script, "mask is not set or is gone, so nothing is rubbed");
+  } else if (!layer->mask()) {
+    WarnFrom(script, "the layer " + layer->gameObject().Path() + " has no mask to rub; its sprite may be missing");
+  } else if (layer->currentMode() == ScratchMode::Erase && layer->trueErasedFraction() <= 0.f) {
+    WarnFrom(script, "the rub erased nothing of the layer " + layer->gameObject().Path());
+  }
+}
+
+}  // namespace
+
 void DragSprite::Describe(Fields<DragSprite>&) {}
 
 void DragSprite::OnPointerDown(const PointerEvent& e) {
@@ -49,7 +106,14 @@
 void PointerTrail::Update() {
   auto* line = gameObject().GetComponent<LineRenderer>();
   Camera* cam = Camera::main();
-  if (!line || !cam) return;
+  if (!line || !cam) {
+    // Said once for a press that would have drawn, not on every frame.
+    if (Input::GetMouseButtonDown(0) && !Input::IsPressOnUi()) {
+      if (!line) WarnFrom(*this, "cannot draw this press, the object has no LineRenderer");
+      if (!cam) WarnFrom(*this, "cannot draw this press, there is no live camera");
+    }
+    return;
+  }
   // A press the UI took (a button, the slider, the grid, the book) draws nothing and keeps the last line.
   if (Input::IsPressOnUi()) return;
   if (Input::GetMouseButtonDown(0)) line->SetPositionCount(0);
@@ -105,6 +169,8 @@
   // fold stay in place for a late screenshot.
   if (elapsed_ > rubSeconds) return;
   elapsed_ += Time::deltaTime();
+  // True in one frame only: the next Update returns at the test above.
+  const bool last = elapsed_ > rubSeconds;
   // The page: grabbed by its free bottom corner and drawn until the fold is near the middle.
   if (PageCurlBook* b = book.Get()) {
     auto corners = b->PageCornersOnScreen();
@@ -139,20 +205,34 @@
     float y = 0.7f * std::sin(t * 18.f);
     layer->Rub(centre + glm::vec3(x, y, 0));
   }
+  // Judged at the end, since a book that refuses the first grab may still accept a later one.
+  if (last) {
+    CheckPeeledPage(*this, peeling_);
+    CheckHeldPointer(*this, elapsed_ > Time::deltaTime());
+    CheckRubbedMask(*this);
+  }
 }
 
 void SkeletonTracks::Describe(Fields<SkeletonTracks>& f) { f.Field("animations", &SkeletonTracks::animations); }
 
 void SkeletonTracks::Start() {
   auto* skeleton = gameObject().GetComponent<SkeletonAnimation>();
-  if (!skeleton || !skeleton->state()) return;
+  if (!skeleton || !skeleton->state()) {
+    // An empty list asks for nothing, so nothing is lost.
+    if (!animations.empty()) {
+      const std::string cause =
+          skeleton ? "the SkeletonAnimation has no skeleton data" : "the object has no SkeletonAnimation";
+      WarnFrom(*this, cause + ", animations not played: " + std::to_string(animations.size()));
+    }
+    return;
+  }
   for (size_t i = 0; i < animations.size(); ++i) {
     try {
       // The first name goes on track 1, the second on track 2. A name that throws leaves its track
       // unset without shifting the others.
       skeleton->state()->SetAnimation(static_cast<int>(i) + 1, animations[i], true);
     } catch (const std::exception& e) {
-      log::Warn(std::string("[Showcase] ") + e.what());
+      WarnFrom(*this, "cannot play \"" + animations[i] + "\" on track " + std::to_string(i + 1) + ": " + e.what());
     }
   }
 }
